In the two-dimensional envelope tests, every constructed analysis multiplies the load and displacement at the origin and the values of both rows by one common scale. The origin and the rows therefore always reach a given scale in the same analysis, and a recorder that mixed up which of them an extreme belongs to could go unnoticed. Let a test give the origin and each row a scale of its own, and check the stored and the printed envelopes for such analyses. The printed load and displacement at the origin should be checked against their extremes too. Existing checks must stay.

The helper analysis(double scale) builds one analysis by hand and passes it to the recorder. It multiplies the load 100, -20, 500 and the displacement 0.05, 0.03, -0.001 at the origin by scale, and then uses the same scale for row 1 and row 2. threeScaledAnalyses calls it with 1, -2 and 3, so in each of the three analyses the origin and both rows stand at the same scale.

That coupling is the weakness. An envelope is meant to be componentwise: each value at the origin and each value of each row keeps its own minimum and maximum, whatever the other values do in that analysis. With a common scale, the signs of the base values do make positive and negative values peak at different analyses, but two values of the same sign in different rows always peak together. For two such values the tests cannot tell a correct recorder from one that takes its decision from the wrong row.

The stress shows this most clearly, because it is scaled by |scale| and so never changes sign. Row 2 has a base stress of 7.5. Under the present three analyses its stress is 7.5, 15 and 22.5, and the stress of row 1 grows in the same order. A recorder that compared only row 1 and then copied the stress of row 2 along with it would still end with 7.5 and 22.5 for row 2, which are the right answers.

I want the origin and the two rows to take the scales 1, -2 and 3 in three different orders. The origin keeps 1, -2, 3, row 1 takes -2, 3, 1, and row 2 takes 3, 1, -2. In no analysis do two of them share a scale. The stress of row 2 is then 22.5, 7.5, 15, while row 1 has its largest stress in the second analysis. The faulty recorder I describe would report a maximum of 7.5 for row 2 instead of 22.5, and the check would fail.

Using the same three scales in a different order is deliberate. The extremes over 1, -2 and 3 do not depend on the order, so the expected values stay those that the helper extreme already gives: the smaller or the larger of -2·v and 3·v. The stress keeps its own rule, the base at the minimum and three times the base at the maximum. I need no second table of expected numbers, which would be one more thing to get wrong.

For the interface I prefer a small aggregate, AnalysisScales, with a scale for the origin and one for each of the two rows, and an overload of analysis that takes it. The form with a single double stays and forwards the same scale three times, so calls such as analysis(-2.0) read as they do now and produce the same values. Three separate double parameters would also work, but in a call like analysis(1.0, -2.0, 3.0) a reader could easily take them for three analyses. The nested braces keep the origin apart from the rows.

The two overloads do not compete. A plain number cannot convert to the aggregate, and a braced list with a nested list cannot initialise a double. Inside the loop over the rows, a local scale is taken from the entry of the row, so the statements that fill the row need no rewording.

The base load and displacement at the origin move out of the helper into the constants kBaseLoad and kBaseDisplacement, next to the base values of the rows, because the checks now need them as well. I scale only the three leading components and leave the other three at zero, as they are today. Scaling all six would turn the trailing zeros into negative zeros under a negative scale. That is probably harmless, but there is no reason to let it happen.

The existing test of the three scaled analyses already compares the printed output in detail. Its checks depend only on the extremes over the three scales and not on the order of the analyses, so they suit the new orders without alteration. Copying them would leave two long bodies to keep in step. I turn the body into a member, expectPrintedExtremes, and let two short tests call it: the present one under its present name, and one with the separate orders. Each check that exists now still runs in the first of them.

The printed origin is a further gap in that body. In the result index file it looks for the headings of the rows, and its comment speaks only of the lines per row. I add a comparison of the load and displacement at the origin there. For the maximum the load must read 300, 40, 1500, and for the minimum -200, -60, -1000. The displacement is compared in the same way with its base of 0.05, 0.03, -0.001. I check the two headings before I read the numbers, so that a shifted layout shows up as a layout fault and not as a strange number.

The store deserves a test of its own beside the printed one. Printed values are rounded and need tolerances, whereas the store should hold exactly the products that the recorder was given, so plain equality is right there. The expected side forms the same product of a scale and a base value in double precision, which leaves no rounding difference. If both tests fail, the fault is probably in the recording; if only the printed one fails, it is probably in the tables.

The test of the first analysis after the reset gains one more step. After the scales -1 and -2 it gives the recorder an analysis in which the origin and row 1 stand at -1.5 and row 2 at -3. For the origin and row 1 this lies inside the range already recorded, so nothing of theirs may move: the load in the first place stays between -200 and -100, and the first global displacement of row 1 stays between -0.25 and -0.125.

Row 2 must move in that same step, and only on the side that its sign dictates. Its first global displacement has a negative base value, so a scale of -3 raises the maximum to -3 times the base and leaves the minimum at -1 times the base. The maximum stress of row 2 becomes 22.5, while that of row 1 stays at twice its base. This covers the case where one analysis extends the envelope for one row and leaves it alone for the other, which a common scale cannot express.

The recorder itself needs no change, since the envelope store is documented to keep componentwise extremes after the first analysis. What these tests pin down is that the extremes of the origin and of each row are independent of one another, both in the store and on paper.

@@ -50,6 +50,10 @@
      7.5, {-0.4, 0.2, 0.02}},
 };
 
+/// The base load and displacement at the origin, the plane's three components leading.
+const Vector6 kBaseLoad = {100.0, -20.0, 500.0, 0.0, 0.0, 0.0};
+const Vector6 kBaseDisplacement = {0.05, 0.03, -0.001, 0.0, 0.0, 0.0};
+
 class Envelope2DTest : public testing::CapEquilibriumTest {
  protected:
   void SetUp() override {
@@ -64,14 +68,27 @@
     group(tops);
   }
 
-  /// One analysis whose every value is `scale` times the base (the stress |scale| times),
-  /// given to the driver's recorder as the reporting pass gives it.
-  void analysis(double scale) {
+  /// The scales of one analysis: of the load and displacement at the origin, and of each row.
+  struct AnalysisScales {
+    double origin;
+    double rows[2];
+  };
+
+  /// One analysis whose every value is `scale` times the base (the stress |scale| times).
+  void analysis(double scale) { analysis({scale, {scale, scale}}); }
+
+  /// One analysis with the origin and each row at a scale of its own, given to the driver's
+  /// recorder as the reporting pass gives it.
+  void analysis(const AnalysisScales& scales) {
     const ResultRecorder& r = analysisSeams().envelopeUpdate;
-    const Vector6 F = {100.0 * scale, -20.0 * scale, 500.0 * scale, 0.0, 0.0, 0.0};
-    const Vector6 D = {0.05 * scale, 0.03 * scale, -0.001 * scale, 0.0, 0.0, 0.0};
+    Vector6 F{}, D{};
+    for (int k = 0; k < 3; ++k) {
+      F[k] = scales.origin * kBaseLoad[k];
+      D[k] = scales.origin * kBaseDisplacement[k];
+    }
     r.atOrigin(F, D);
     for (int g = 1; g <= 2; ++g) {
+      const double scale = scales.rows[g - 1];
       const RowBase& b = kBase[g - 1];
       ConstructedRow row;
       row.pile = piles->rows[g];
@@ -120,6 +137,19 @@
     for (double scale : {1.0, -2.0, 3.0}) analysis(scale);
   }
 
+  /// Three analyses that give the origin and each row the scales 1, -2 and 3, each in an order
+  /// of its own: no two of them have the same scale in one analysis.
+  void analysesInOrdersOfTheirOwn() {
+    analysisSeams().resetEnvelopes(*m, *piles, kLoadCaseEnvelope);
+    analysis({1.0, {-2.0, 3.0}});
+    analysis({-2.0, {3.0, 1.0}});
+    analysis({3.0, {1.0, -2.0}});
+  }
+
+  /// Prints both envelopes and compares them with the extremes of the base values over the
+  /// scales 1, -2 and 3.
+  void expectPrintedExtremes();
+
   ErrorCode print(EnvelopeSide side) {
     return analysisSeams().printEnvelope(*m, *piles, kLoadCaseEnvelope, side);
   }
@@ -139,10 +169,9 @@
   }
 };
 
-TEST_F(Envelope2DTest, ThreeScaledAnalysesGiveTheirExtremesRowByRow) {
-  // Under the scales 1, -2 and 3 a positive value has its minimum at -2 and its maximum at 3,
-  // a negative one the other way round; the stress grows with |scale|.
-  threeScaledAnalyses();
+// Under the scales 1, -2 and 3 a positive value has its minimum at -2 and its maximum at 3,
+// a negative one the other way round; the stress grows with |scale|.
+void Envelope2DTest::expectPrintedExtremes() {
   for (EnvelopeSide side : {kMinimumEnvelope, kMaximumEnvelope}) {
     const bool maximum = side == kMaximumEnvelope;
     SCOPED_TRACE(maximum ? "maximum" : "minimum");
@@ -151,8 +180,20 @@
     }
     ASSERT_EQ(print(side), kOk);
 
-    // The result index file: per row the global and the local line, 3 + 3 values and the stress.
+    // The result index file: the load and the displacement at the origin, then per row the
+    // global and the local line, 3 + 3 values and the stress.
     const std::vector<std::string> index = lines(kResultIndex);
+    ASSERT_GE(index.size(), 6u);
+    ASSERT_EQ(index[2], "* EQUIVALENT CONC. LOAD AT ORIGIN *");
+    ASSERT_EQ(index[4], "* DISPLACEMENT OF PILE CAP AT ORIGIN *");
+    const std::vector<double> F = numbers(index[3]);
+    const std::vector<double> D = numbers(index[5]);
+    ASSERT_EQ(F.size(), 3u) << index[3];
+    ASSERT_EQ(D.size(), 3u) << index[5];
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(F[k], extreme(kBaseLoad[k], maximum), 1.0E-6) << "F" << k;
+      EXPECT_NEAR(D[k], extreme(kBaseDisplacement[k], maximum), 1.0E-8) << "D" << k;
+    }
     int row = 0;
     for (std::size_t i = 0; i + 1 < index.size(); ++i) {
       if (index[i].rfind("* PILE GROUP *", 0) == 0) row = std::stoi(index[i].substr(14));
@@ -211,6 +252,40 @@
   }
 }
 
+TEST_F(Envelope2DTest, ThreeScaledAnalysesGiveTheirExtremesRowByRow) {
+  threeScaledAnalyses();
+  expectPrintedExtremes();
+}
+
+TEST_F(Envelope2DTest, OrdersOfTheirOwnGiveTheSamePrintedExtremes) {
+  analysesInOrdersOfTheirOwn();
+  expectPrintedExtremes();
+}
+
+TEST_F(Envelope2DTest, TheStoreKeepsTheExtremesOfTheOriginAndOfEachRow) {
+  // The values as recorded, without the rounding of the printed tables.
+  analysesInOrdersOfTheirOwn();
+  const EnvelopeStore& s = envelopeStore();
+  EXPECT_EQ(s.analyses, 3);
+  for (const bool maximum : {false, true}) {
+    SCOPED_TRACE(maximum ? "maximum" : "minimum");
+    const EnvelopeSet& set = maximum ? s.maximum : s.minimum;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(set.load[k], extreme(kBaseLoad[k], maximum)) << k;
+      EXPECT_EQ(set.displacement[k], extreme(kBaseDisplacement[k], maximum)) << k;
+    }
+    for (int g = 1; g <= 2; ++g) {
+      const RowBase& b = kBase[g - 1];
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(set.tops[g].dGlobal[k], extreme(b.dGlobal[k], maximum)) << g << " " << k;
+        EXPECT_EQ(set.tops[g].dLocal[k], extreme(b.dLocal[k], maximum)) << g << " " << k;
+        EXPECT_EQ(set.tops[g].fLocal[k], extreme(b.fLocal[k], maximum)) << g << " " << k;
+      }
+      EXPECT_EQ(set.tops[g].stress, (maximum ? 3.0 : 1.0) * b.stress) << g;
+    }
+  }
+}
+
 TEST_F(Envelope2DTest, TheFirstAnalysisAfterTheResetIsCopiedIntoBothSets) {
   // One analysis of negative values: the maximum is that analysis, not the reset's zeros.
   // A second, larger in magnitude, moves only the minimum; an earlier run's analyses are gone.
@@ -234,6 +309,17 @@
   EXPECT_EQ(s.minimum.load[0], -200.0);
   EXPECT_EQ(s.maximum.tops[1].dGlobal[0], -0.125);
   EXPECT_EQ(s.minimum.tops[1].dGlobal[0], -0.25);
+  // A third, within the range so far at the origin and in row 1, moves row 2 alone.
+  analysis({-1.5, {-1.5, -3.0}});
+  EXPECT_EQ(s.maximum.load[0], -100.0);
+  EXPECT_EQ(s.minimum.load[0], -200.0);
+  EXPECT_EQ(s.maximum.tops[1].dGlobal[0], -0.125);
+  EXPECT_EQ(s.minimum.tops[1].dGlobal[0], -0.25);
+  EXPECT_EQ(s.maximum.tops[1].stress, 2.0 * kBase[0].stress);
+  // The base value is negative: the scale -3 gives the maximum, -1 the minimum.
+  EXPECT_EQ(s.maximum.tops[2].dGlobal[0], -3.0 * kBase[1].dGlobal[0]);
+  EXPECT_EQ(s.minimum.tops[2].dGlobal[0], -kBase[1].dGlobal[0]);
+  EXPECT_EQ(s.maximum.tops[2].stress, 3.0 * kBase[1].stress);
 }
 
 TEST_F(Envelope2DTest, EnvelopeLinesLaidOutByHand) {
